Simplify the tooltip text fuzz target without changing what it accepts or rejects. The reference function builds the expected text and also reports, through an in/out parameter the caller has to seed, whether the text needs lines, so one loop does two unrelated jobs. The character limit is converted to `size_t` at each use, and the same test-then-abort pair is repeated for each property. Make each property read as a plain statement of what must hold, with the reference producing only the text. Every current check must stay, equally strict and in the same order.

`Expected` returns the reference text, but it also takes `bool& bLines` and sets it whenever the loop meets a CR or an LF. The caller has to declare `bLines`, start it from `bAskLines`, pass it into the first comparison and read it back in the second. The second check therefore depends on a side effect buried in the condition of the first, and nothing at the second check says what `bLines` now means. The rule itself is short: lines are wanted when the caller asked for them or when the part read holds a break.

The rule can leave the loop because it does not depend on pairing. The loop visits the indices below `nLimit` and skips an index only when that index is the LF of a pair whose CR has just set the flag. So `bLines` ends up true exactly when it started true or there is a CR or LF among the first `nLimit` characters. A `find_first_of` over `in.substr(0, kLimit)` gives the same answer, and `substr` with position 0 is safe for an input of any length, including an empty one. The last check already searches `out` for the same two characters, so one small predicate, `HoldsBreak`, serves both places.

The case that needs care is the limit, which is 1000. Take 999 letters `b` followed by CR LF, with `bAskLines` false. The CR is at index 999, so today the loop sets `bLines`, emits the pair whole and, as the size 1001 exceeds 1000, appends the dots, giving 1004 characters. With the flag computed separately, the first 1000 characters still include that CR, so the answer is still true. The text is still 1004 characters, which is exactly the largest size the length check allows.

The opposite case is 1000 letters `b` followed by a lone LF, again with `bAskLines` false. Today the loop stops before index 1000, so `bLines` stays false and the expected text is the 1000 letters plus the dots. The prefix passed to `HoldsBreak` ends at the same place, so the result is again false. Searching the whole of `in` would wrongly answer true here, which is why the prefix matters. It also agrees with the contract of `PrepareText`, which sets `bMultiLine` when the part read holds a CR or LF.

I considered returning the text and the flag together in a struct. That would remove the seeded parameter, but the loop would still do both jobs and the caller would have to unpack the result. Computing the flag where it is checked is shorter, and it makes that check independent of the token loop. I leave `bPair` and the run counting alone, since they are what cuts runs of pairs to two and they are already clear.

The rest is repetition. `CMapTipWnd::kMaxChars` is an `int`, so the file converts it to `size_t` in three places, once through the template argument of `std::min` and twice by a cast. One `size_t` constant initialised from it keeps the header as the source of the value and drops the conversions. The five test-and-abort pairs become calls to `Check`, each taking the condition that must hold. Inverting conditions is where a mistake could slip in: `>` has to become `<=`, and the final one becomes "no break in `out`, or `bMultiLine` set". The cost is that an abort now comes from inside `Check`, so the failing property is identified by the calling frame, which seems acceptable to me in a fuzz target.

No new case is needed, because the target accepts and rejects the same inputs as before. The five checks keep their order, so an input that breaks several properties still stops at the same one. For existing corpora, the two limit inputs above are the useful ones to have, since they separate a CR inside the part read from an LF just beyond it. The program's own code and the includes stay as they are, as `std::min` and `std::abort` are both still used.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// The most characters PrepareText reads, as a string size.
+constexpr size_t kLimit = CMapTipWnd::kMaxChars;
+
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+bool HoldsBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // The reference: the part read (the LF of a CR LF at the limit included)
 // as tokens, a CR LF pair being one, runs of pairs cut to two.
-std::string Expected(const std::string& in, bool& bLines)
+std::string Expected(const std::string& in)
 {
-    const size_t nLimit = std::min<size_t>(in.size(), CMapTipWnd::kMaxChars);
+    const size_t nLimit = std::min(in.size(), kLimit);
     std::string out;
     size_t nRun = 0;
     for (size_t i = 0; i < nLimit; ++i) {
         const bool bPair = in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n';
-        if (in[i] == '\r' || in[i] == '\n')
-            bLines = true;
         if (bPair) {
             if (++nRun <= 2)
                 out += "\r\n";
@@ -35,7 +47,7 @@
             nRun = 0;
         }
     }
-    if (in.size() > static_cast<size_t>(CMapTipWnd::kMaxChars))
+    if (in.size() > kLimit)
         out += "...";
     return out;
 }
@@ -50,17 +62,12 @@
     const CString shown =
         CMapTipWnd::PrepareText(CString(in.data(), static_cast<int>(in.size())), bMultiLine);
     const std::string out(static_cast<LPCTSTR>(shown), static_cast<size_t>(shown.GetLength()));
-    bool bLines = bAskLines;
-    if (out != Expected(in, bLines))
-        std::abort();
-    if ((bMultiLine != FALSE) != bLines)
-        std::abort();
+    Check(out == Expected(in));
+    // Lines are wanted by the caller or for a break in the part read.
+    Check((bMultiLine != FALSE) == (bAskLines || HoldsBreak(in.substr(0, kLimit))));
     // The LF of a CR LF at the limit is the one character past it.
-    if (out.size() > static_cast<size_t>(CMapTipWnd::kMaxChars) + 1 + 3)
-        std::abort();
-    if (out.find("\r\n\r\n\r\n") != std::string::npos)
-        std::abort();
-    if (out.find_first_of("\r\n") != std::string::npos && !bMultiLine)
-        std::abort();
+    Check(out.size() <= kLimit + 1 + 3);
+    Check(out.find("\r\n\r\n\r\n") == std::string::npos);
+    Check(!HoldsBreak(out) || bMultiLine != FALSE);
     return 0;
 }
